The privacy notice at "datenschutz" has to state how long data is kept, but the server sends the administrator's file exactly as written. Periods typed in by hand become wrong as soon as the configuration changes. An administrator should be able to write {{retention_days}}, {{captcha_minutes}} and {{address_minutes}} in the file, with or without blanks inside the braces. Visitors should then see the default retention period, the captcha lifetime in minutes (rounded up) and the minutes after which hashed client addresses are due for deletion. Any other text in the notice, including unknown names in braces, must arrive unchanged.

privacyNotice opens the configured file, sets its headers and passes the result of file.readAll() straight to set_content. The comments describe this too: the page goes out as written. That is right for the wording, but a privacy notice also has to give periods, and this server already holds those as numbers. Today an administrator can only copy them into the HTML by hand, and nothing connects that copy to the configuration.

Three periods belong in such a text. m_config.defaultRetentionDays says how long submissions are kept when their quiz has no period of its own. m_config.captchaLifetimeSeconds is the captcha lifetime. addressSeconds is the age past which hashed client addresses are forgotten. The first two are settings, so a notice can become false without anyone touching it. The third is a constant of the class, which an administrator would otherwise have to find in the source.

I want the file to stay the administrator's own page, so I fill in named places and generate no sentences. A generated paragraph would force the server's wording and language on a legal text. The names are in English with underscores, like the configuration key password_file. Double braces are very unlikely to appear around exactly these names by accident, so an existing notice keeps its content unless it already contains one of the three.

The simplest implementation would be three calls to QByteArray::replace. That would miss {{ retention_days }} with blanks, which people write naturally, and the failure would show up as raw braces on a public page. A small scan handles both spellings: find "{{", find the next "}}", trim what lies between and look it up in a QHash. It works on bytes and never converts to QString, so a file with bytes that are not valid UTF-8 is not altered by decoding and encoding.

The unknown case needs the most care. If the scan skipped past the closing braces of an unknown name, it could jump over a known name that starts further in. So after an unknown name it copies the text up to and including the first brace and continues from the second. For {{{retention_days}}} the first attempt reads the name as {retention_days and finds nothing. The second attempt matches, and with 365 days the visitor sees {365}. An opening pair without a closing one ends the loop, and the rest of the page is appended as it stands. Inserted values are not scanned again.

As an example, take a notice containing "nach {{retention_days}} Tagen" with the default of 365. At present the visitor reads the braces and the name literally; afterwards the text is "nach 365 Tagen". A misspelt {{retention_day}} is sent literally both before and after, so the administrator sees the mistake when looking at the page. I prefer that to an empty gap, which would leave a sentence without its number.

The captcha lifetime is configured in seconds, while a notice reads better in minutes, so some values do not divide evenly. I round up, because a privacy notice should not promise a shorter period than the real one. The default of 1200 seconds gives 20, and 90 seconds gives 2, where plain integer division would give 1. addressSeconds is 55 * 60, so dividing by 60 gives exactly 55. The retention value is the default only. A quiz with its own period is not covered by that number, and the comment on privacyNotice should say so.

The status, the Cache-Control header and the content type stay as they are, and the values are plain digits that need no HTML escaping. The two comments that say "as written" become inaccurate and have to change with the code. A test should serve a notice with all three names, one of them with blanks inside the braces, and compare the complete body. It should also check that an unknown name and an unclosed "{{" come back byte for byte, and that a captcha lifetime of 90 seconds shows as 2.

@@ -103,6 +103,34 @@
 {
     const QUrl url(s, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Replaces each {{name}} in page by the value kept under that name; blanks around the name do not
+// count. Works on bytes, so the rest of the page stays as it is, in whatever charset. Example:
+// "nach {{ retention_days }} Tagen" becomes "nach 365 Tagen".
+QByteArray fillIn(const QByteArray &page, const QHash<QByteArray, QByteArray> &values)
+{
+    QByteArray filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = page.indexOf("{{", from);
+        const qsizetype close = open < 0 ? -1 : page.indexOf("}}", open + 2);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(page.mid(open + 2, close - open - 2).trimmed());
+        if (value == values.constEnd()) {
+            // An unknown name stays as written. Only its first brace is passed over, since a
+            // known name may begin before the closing braces.
+            filled += page.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            filled += page.mid(from, open - from);
+            filled += *value;
+            from = close + 2;
+        }
+    }
+    filled += page.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -327,7 +355,9 @@
     return keys;
 }
 
-// Serves the administrator's HTML file as written, reading it again on each request. Without a
+// Serves the administrator's HTML file, reading it again on each request. The file may name the
+// server's periods: {{retention_days}} (the default, for quizzes without their own period),
+// {{captcha_minutes}} and {{address_minutes}}; all other text is sent as written. Without a
 // configured file the path gets the usual 404; an unreadable file gets a 404 and a log line.
 void QuizServer::privacyNotice(httplib::Response &res)
 {
@@ -341,7 +371,7 @@
         sendError(res, 404, QStringLiteral("Seite nicht gefunden"), QStringLiteral("Der Datenschutzhinweis ist gerade nicht verfügbar."));
         return;
     }
-    // The administrator's own page, as written; no script runs in it.
+    // The administrator's own page, with only the periods filled in; no script runs in it.
     res.headers.erase("Content-Security-Policy");
     // Erased first so that only this policy is sent. Unlike the default, it sets script-src and
     // frame-ancestors and allows no pictures from the web.
@@ -350,7 +380,14 @@
                    " base-uri 'none'; frame-ancestors 'none'");
     res.set_header("Cache-Control", "no-cache");
     res.status = 200;
-    const QByteArray html = file.readAll();
+    // The captcha's minutes are rounded up, so the notice never states less than the real time:
+    // 90 seconds become 2 minutes.
+    const QHash<QByteArray, QByteArray> periods = {
+        {QByteArrayLiteral("retention_days"), QByteArray::number(m_config.defaultRetentionDays)},
+        {QByteArrayLiteral("captcha_minutes"), QByteArray::number((m_config.captchaLifetimeSeconds + 59) / 60)},
+        {QByteArrayLiteral("address_minutes"), QByteArray::number(addressSeconds / 60)},
+    };
+    const QByteArray html = fillIn(file.readAll(), periods);
     res.set_content(html.toStdString(), kHtml);
 }
 
